Matrix4x4::Inverse returns the zero matrix for some matrices that do have an inverse. A uniform scale of 1e-16 or 1e13 is enough, because the float determinant underflows to 0 or overflows. Such matrices should get their real inverse. Zero should remain the answer for a determinant of 0, for NaN or infinite elements, and for an inverse whose elements do not fit in a float.

This file should also stop depending on GLM: rotation, the projections, the product and the inverse should work on the elements directly. Conventions, contracts and, apart from rounding, the other results must stay the same.

The defect is in Inverse. It converts the matrix to a glm::mat4, takes glm::determinant as a float, and returns Zero() when that value is 0 or not finite. The guard is there for good reason, but it looks at a number that can leave the float range while every element of the matrix is ordinary. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves with the third power of a uniform scale.

Two inputs show this. Scaling({1e-16f, 1e-16f, 1e-16f}) has determinant 1e-48, which is below the smallest denormal float of about 1.4e-45, so the float result is 0 and the present code returns the zero matrix. Scaling({1e13f, 1e13f, 1e13f}) has determinant 1e39, above the float maximum of about 3.4e38, so isfinite fails and the answer is zero again. The true inverses are scales of 1e16 and 1e-13, and both fit comfortably in a float. The header promises the zero matrix only for a singular matrix, so these results break its contract.

Doing the intermediate arithmetic in double removes the cause. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, well inside the double range, so a matrix with finite elements can neither overflow nor underflow its determinant. In double, the first example has determinant 1e-48 and the second 1e39; dividing the adjugate by them gives the expected diagonals of 1e16 and 1e-13, with the last element staying 1.

I could instead rescale the matrix before inverting it, or compare the determinant with a tolerance. Rescaling needs a choice of factor and does little for scales that differ per axis. A tolerance would make things worse, since a small determinant only says that the matrix is small, not that it is singular. Converting to glm::dmat4 would also work, and it is shorter, but it keeps the conversion layer that I want out of this file.

That layer is the second half of the work. Rotation, Perspective, Orthographic, the matrix product and Inverse all pass through ToGlm or FromGlm. For the product, that means copying sixteen elements of each operand into GLM types and sixteen elements back, around arithmetic that the file can already express: a matrix applied to a Vector4. The projections fill only a handful of elements, and a reader has to know what the LH_NO suffix means to see which ones. Written out, the convention is in the code itself.

For the product, column j of a * b is a applied to column j of b. I can therefore build each column with the existing Vector4 operator and b.Column(column), and store its four components. This leaves one definition of how a matrix combines its columns instead of two. The result is a separate value, so using the same matrix for both operands is safe.

For Rotation I write the usual nine elements from x, y, z and w, leaving the last row and column as the identity has them. The signs matter most here. With +90 degrees about y, y and w are both about 0.7071, so element (0, 2), which is 2 * (x * z + w * y), comes to about 1, and forward goes to right as Quaternion.h requires. A transposed set of signs would send it to left, so a test should check one such turn about each axis. As now, the function assumes a unit quaternion.

Perspective starts from Zero(), because only five elements differ from 0. With near 1 and far 3, element (2, 2) is (3 + 1) / (3 - 1) = 2 and element (2, 3) is -(2 * 3 * 1) / (3 - 1) = -3, which agrees with the existing comment that clip z is 2 * depth - 3. Element (3, 2) is 1, so w is the depth. Orthographic starts from the identity, so w stays 1, and it sets a scale and an offset per axis. The assertions in both functions stay as they are, since they already exclude the divisions by zero.

For the inverse itself I use 2x2 minors taken from the top two rows and the bottom two rows. The determinant and the adjugate can share those twelve values, which keeps the code compact compared with sixteen separate 3x3 cofactors. A column of zeros, as a zero scale on one axis produces, makes every term of the determinant exactly 0, so that common singular case still returns Zero().

Non-finite elements need the isfinite test as before: a NaN or an infinity in the matrix spreads into the determinant, and NaN == 0 is false. What changes is that overflow from finite elements no longer reaches that test. There is also a case at the far end: Scaling({1e-40f, 1, 1}) has an inverse element near 1e40, which no finite float can hold. Converting such a double to float is undefined behaviour in the language, so I compare it with the float maximum first and return Zero(), rather than hand back a partly infinite matrix.

One consequence deserves care. The comparison with 0 remains exact, so a matrix with nearly dependent columns, whose float determinant happens to round to 0, may now yield an inverse with very large elements. I accept that, because the matrix as stored is not singular, and a threshold would again reject valid small scales. Callers that multiply by the result should probably not depend on that accidental zero anyway.

Tests should pin down the inverses of the 1e-16 and 1e13 scales, with a relative comparison, because the default absolute tolerance says nothing useful about 1e16. They should also check Zero() for a zero scale, a NaN element and the 1e-40 scale, and that a perspective times its inverse is close to the identity. Rounding in the last bits may differ from GLM's results, so comparisons there belong in ApproxEqual. Bounds transforms its points with MultiplyPoint3x4, whose arithmetic I leave alone, and no signature changes for any caller.

@@ -1,17 +1,15 @@
 /*
  * Builds transform and projection matrices, applies them to points and vectors, and inverts,
- * transposes and compares them. Rotation, the projections, the matrix product and the inverse go
- * through GLM and are copied back by FromGlm, while the simpler builders and the vector products
- * work on the elements directly. Nothing is shared between calls, and each result is a new value.
+ * transposes and compares them. Everything works on the elements directly, in float except for the
+ * inverse, which computes in double so that its determinant cannot leave the range of the type.
+ * Nothing is shared between calls, and each result is a new value.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-
-#include <glm/ext/matrix_clip_space.hpp>
+#include <limits>
 
 #include "engine/assert/Assert.h"
-#include "engine/math/GlmConversions.h"
 
 namespace eng {
 
@@ -23,7 +21,21 @@
     return result;
 }
 
-Matrix4x4 Matrix4x4::Rotation(Quaternion rotation) { return FromGlm(glm::mat4_cast(ToGlm(rotation))); }
+// Column j is where the unit quaternion takes axis j.
+Matrix4x4 Matrix4x4::Rotation(Quaternion rotation) {
+    const auto [x, y, z, w] = rotation;
+    Matrix4x4 result;
+    result(0, 0) = 1 - 2 * (y * y + z * z);
+    result(1, 0) = 2 * (x * y + w * z);
+    result(2, 0) = 2 * (x * z - w * y);
+    result(0, 1) = 2 * (x * y - w * z);
+    result(1, 1) = 1 - 2 * (x * x + z * z);
+    result(2, 1) = 2 * (y * z + w * x);
+    result(0, 2) = 2 * (x * z + w * y);
+    result(1, 2) = 2 * (y * z - w * x);
+    result(2, 2) = 1 - 2 * (x * x + y * y);
+    return result;
+}
 
 Matrix4x4 Matrix4x4::Scaling(Vector3 scale) {
     Matrix4x4 result;
@@ -53,16 +65,31 @@
                "Perspective: the vertical field of view must be in (0, 180) degrees");
     ENG_ASSERT(aspect > 0, "Perspective: the aspect ratio (width / height) must be positive");
     ENG_ASSERT(nearPlane > 0 && nearPlane < farPlane, "Perspective: needs 0 < near plane < far plane");
-    // LH_NO selects left-handed view space and depth -1 to 1. With near 1 and far 3, clip z is 2 *
-    // depth - 3 and w is depth, so depth 1 gives -1/1 = -1 and depth 3 gives 3/3 = 1.
-    return FromGlm(glm::perspectiveLH_NO(fovYDegrees * kDeg2Rad, aspect, nearPlane, farPlane));
+    const float tanHalfFov = std::tan(fovYDegrees * kDeg2Rad / 2);
+    Matrix4x4 result = Zero();
+    result(0, 0) = 1 / (aspect * tanHalfFov);
+    result(1, 1) = 1 / tanHalfFov;
+    // Left-handed view space and depth -1 to 1. With near 1 and far 3, clip z is 2 * depth - 3 and
+    // w is depth, so depth 1 gives -1/1 = -1 and depth 3 gives 3/3 = 1.
+    result(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    result(2, 3) = -(2 * farPlane * nearPlane) / (farPlane - nearPlane);
+    result(3, 2) = 1;
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                                   float farPlane) {
     ENG_ASSERT(left != right && bottom != top && nearPlane != farPlane,
                "Orthographic: the view box must not be flat (left != right, bottom != top, near != far)");
-    return FromGlm(glm::orthoLH_NO(left, right, bottom, top, nearPlane, farPlane));
+    // Each axis is scaled to a length of 2 and shifted so that the middle of the box lands on 0.
+    Matrix4x4 result;
+    result(0, 0) = 2 / (right - left);
+    result(1, 1) = 2 / (top - bottom);
+    result(2, 2) = 2 / (farPlane - nearPlane);
+    result(0, 3) = -(right + left) / (right - left);
+    result(1, 3) = -(top + bottom) / (top - bottom);
+    result(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    return result;
 }
 
 // The inverse of the camera's own placement: undo its position, then its turn.
@@ -92,12 +119,41 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const glm::mat4 matrix = ToGlm(*this);
-    const float determinant = glm::determinant(matrix);
-    // The isfinite test is needed because NaN == 0 is false, so a NaN or overflowed determinant
-    // would otherwise reach glm::inverse.
+    // In double, a product of four finite floats neither overflows nor underflows, so a very small
+    // or very large scale does not pass for a singular matrix.
+    double a[4][4];
+    for (int i = 0; i < 16; ++i) a[i % 4][i / 4] = m[i];
+
+    // The 2x2 determinants of the top two rows (t) and the bottom two rows (b), named by their columns.
+    const auto minor2x2 = [&a](int row, int left, int right) {
+        return a[row][left] * a[row + 1][right] - a[row + 1][left] * a[row][right];
+    };
+    const double t01 = minor2x2(0, 0, 1), t02 = minor2x2(0, 0, 2), t03 = minor2x2(0, 0, 3);
+    const double t12 = minor2x2(0, 1, 2), t13 = minor2x2(0, 1, 3), t23 = minor2x2(0, 2, 3);
+    const double b01 = minor2x2(2, 0, 1), b02 = minor2x2(2, 0, 2), b03 = minor2x2(2, 0, 3);
+    const double b12 = minor2x2(2, 1, 2), b13 = minor2x2(2, 1, 3), b23 = minor2x2(2, 2, 3);
+
+    const double determinant = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+    // The isfinite test is needed because NaN == 0 is false; only a NaN or infinite element fails it.
     if (determinant == 0 || !std::isfinite(determinant)) return Zero();
-    return FromGlm(glm::inverse(matrix));
+
+    const double adjugate[4][4] = {
+        {a[1][1] * b23 - a[1][2] * b13 + a[1][3] * b12, -a[0][1] * b23 + a[0][2] * b13 - a[0][3] * b12,
+         a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12, -a[2][1] * t23 + a[2][2] * t13 - a[2][3] * t12},
+        {-a[1][0] * b23 + a[1][2] * b03 - a[1][3] * b02, a[0][0] * b23 - a[0][2] * b03 + a[0][3] * b02,
+         -a[3][0] * t23 + a[3][2] * t03 - a[3][3] * t02, a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02},
+        {a[1][0] * b13 - a[1][1] * b03 + a[1][3] * b01, -a[0][0] * b13 + a[0][1] * b03 - a[0][3] * b01,
+         a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01, -a[2][0] * t13 + a[2][1] * t03 - a[2][3] * t01},
+        {-a[1][0] * b12 + a[1][1] * b02 - a[1][2] * b01, a[0][0] * b12 - a[0][1] * b02 + a[0][2] * b01,
+         -a[3][0] * t12 + a[3][1] * t02 - a[3][2] * t01, a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01}};
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[i % 4][i / 4] / determinant;
+        // An inverse that a float cannot hold counts as none.
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return Zero();
+        result.m[i] = static_cast<float>(element);
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
@@ -108,7 +164,15 @@
     return result;
 }
 
-Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
+Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 result;
+    // Column j of the product is a applied to column j of b.
+    for (int column = 0; column < 4; ++column) {
+        const Vector4 image = a * b.Column(column);
+        for (int row = 0; row < 4; ++row) result(row, column) = image[row];
+    }
+    return result;
+}
 
 Vector4 operator*(const Matrix4x4& matrix, Vector4 v) {
     // A v.w of 1 adds the translation column once, and 0 leaves it out.
